Signing with a throwaway test key can be held up by gpg's smart card support, although the key lives in the signer's temporary folder and needs no card. Tests sign often, so this wait adds up. Please keep card lookups out of the signer's gpg work. A signer that got no temporary folder should also be destroyed without starting a process to end an agent. Keys and signatures must stay usable as now.

The constructor restricts the permissions of home_ and goes straight to `--quick-gen-key`, so the gpg-agent that serves this folder starts with its default settings. With those defaults the agent may launch scdaemon when gpg asks about a card. Some gpg versions do ask when they pick a signing key and none is named, which is probably how sign() runs here. scdaemon then searches for card readers, and gpg waits for the answer. The key is created inside home_, so that search can never contribute anything. Tests of the download settings, the tool setup screen and the yt-dlp service all serve signed lists, and several sign more than once, so this is the path worth shortening.

I want to write `disable-scdaemon` into `gpg-agent.conf` inside home_ before the first gpg call. The agent reads that file when it starts, and it then refuses card requests at once instead of launching another program. The other candidate is to name the key with `--local-user`, which should bypass the card question during signing. However, when the key is named by its mail address, gpg can embed the signer's user ID in the signature, and that changes the bytes the code under test has to parse. The agent setting leaves the gpg arguments alone and covers key generation as well as signing.

The order matters: the file has to be complete before `--quick-gen-key` starts the agent, so I close it explicitly instead of relying on the QFile destructor at the end of the constructor. If the file cannot be opened or fully written, the constructor sets error_ to the file name plus the QFile error and returns. valid_ then stays false, which is how a caller already learns that a signer is unusable. A folder that cannot take this small file could hardly hold a key either.

The destructor has a smaller waste of the same sort. It prepares a gpgconf process even when home_ was never created, although no agent of this signer can exist then. Checking home_.isValid() first avoids that process and the wait for it. I do not use valid_ for this check, because key generation can fail after the agent has started, and that agent still has to be ended.

For a default `ReleaseSigner` today, home_ contains no `gpg-agent.conf` when gpg starts, so card support is on. Afterwards the file holds the 17 bytes of `disable-scdaemon` and a newline, and card support is off for that agent alone. For a signer whose home_ is invalid, the destructor today goes on to set up `kill`, whereas afterwards it returns immediately. The existing tests that accept a list signed by the release key should pin down that signatures still verify. A direct check could confirm that isValid() is true and sign() returns a non-empty result. I would not assert on elapsed time, since the gain depends on the gpg version and on the machine's card readers.

@@ -21,6 +21,16 @@
         return;
     }
     QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The agent reads this file when the first gpg call below starts it. Without the setting it may
+    // launch scdaemon and keep gpg waiting while that searches for card readers, which a key kept
+    // in home_ never needs. The file is closed before that call, so the agent finds it complete.
+    QFile agentSettings(home_.filePath(QStringLiteral("gpg-agent.conf")));
+    const QByteArray noCards("disable-scdaemon\n");
+    if (!agentSettings.open(QIODevice::WriteOnly) || agentSettings.write(noCards) != noCards.size()) {
+        error_ = QStringLiteral("gpg-agent.conf: ") + agentSettings.errorString();
+        return;
+    }
+    agentSettings.close();
     QByteArray keyring;
     // The steps run in order and stop at the first failure: the key must exist before it can be
     // exported. An empty export also counts as a failure.
@@ -36,6 +46,9 @@
 // The agent is ended here, while home_ still exists: members are destroyed after this body, and
 // gpgconf finds the right agent through that folder.
 ReleaseSigner::~ReleaseSigner() {
+    // Without a folder no gpg call was made, so there is no agent to end and nothing to wait for.
+    // valid_ would be the wrong test: a failed key generation can leave an agent running.
+    if (!home_.isValid()) return;
     QProcess kill;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GNUPGHOME"), home_.path());
